The clean-up tests write the recorded folder and listed files mostly with single backslashes, but the helper also promises to accept forward slashes, doubled and trailing separators, and names in another case. A regression there could leave an old game version on the handheld, or let an oddly written system path past the refusals. Please cover these spellings both ways. The game's own folder and its listed file should be cleaned and the key emptied, while protected or outside paths should still be refused. Check the path rules directly too. The existing cases and their failure labels should stay as they are.

The hostile cases around `Values(u"\\Old Teeline\\*")` and `Values(u"\\Old Teeline", u"\\root.txt")` mostly spell their paths with single backslashes and the usual capitals. They say a good deal about which places are protected, but little about whether that protection depends on how the path is written. The contract in handheld_paths.h is wider: "/" is taken as "\", and doubled and trailing separators are dropped. The registry values come from an older installer, so I cannot assume that they arrive in a tidy form.

There are two ways for a spelling to go wrong, and they pull in opposite directions. If the clean-up fails to recognise "/Old Teeline" as the game's own folder, it refuses a fair target and old files stay behind. If it fails to recognise "/Windows/" as the system folder, it may delete what it must never touch. A test for only one direction would accept an implementation that refuses everything unfamiliar, or one that accepts everything unfamiliar, so I want both.

For the accepting direction I add a test that runs the whole clean-up once per spelling on a cradled handheld. Each case records the folder and the file `courses/links.crs`. The listed file matters because it lies in a subfolder, and the hostile test already notes that subfolders stay when only the folder is cleaned. That file therefore goes only if the listed path itself is understood. With a folder value alone, the listed-path handling would not be exercised at all.

Take the values "/Old Teeline" and "/Old Teeline/courses/links.crs". No present case in the hostile table pairs them. In the new test they must give `kFinished`, zero refusals, zero game files left, every bystander file still present and zero registry values. The same expectations hold for "\OLD TEELINE" with "\old teeline\Courses\LINKS.CRS", because handheld paths map onto the device folder without regard to case. I also put the listed file once in the `cmd` position and once in the `cab` position, so that more than the first listed value is covered.

For the refusing direction I extend the existing table instead of writing a second hostile test. Its loop already asserts what I need: at least one refusal, the bystanders intact, one or three game files left depending on `folder_cleaned`, and a key that keeps at least one value. Folder values such as "/Windows/" and "/Old Teeline/../Windows" belong with the rows marked `false`, so all three game files must remain.

The listed-file rows are marked `true`, since the folder "\Old Teeline" is itself a fair target. For example, the folder "\Old Teeline" with the listed file "/OLD TEELINE/" must be refused once the trailing separator is dropped and case is ignored, because it names the folder and not a file below it. Under the loop's checks this gives at least one refusal and exactly one remaining game file. The present row with "\root.txt" has the same expected outcome, so the new row needs no new flag or branch.

Two pieces of the hostile loop are useful to the new test as well. One is the failure label built from the four text fields, and the other is the deletion of the game's registry key between cases. I move them into small functions, `Label` and `ForgetPreviousVersion`, next to `Clean`. The alternative is to copy the expression and the long key name, and then the two loops could drift apart. The label keeps the same fields, order and separators, so for the folder "\Old Teeline" and the listed file "\root.txt" it still begins with "\Old Teeline | \root.txt".

Deleting the key between accepted cases is not strictly needed when they pass, because they end with no values. It matters when one fails. A value left by a failed case, such as a `cmd` path, could otherwise survive into the next case, since the fixture writes only non-empty fields. Starting each case without the key keeps one failure from producing misleading ones after it. The game files need no such care, because the fixture creates whichever ones are missing.

I also want the path rules pinned without a handheld. An end-to-end failure shows that something was refused or left behind, but not which step misread the path. A new `HandheldPaths` test feeds several spellings of the same folder to `NormalHandheldPath` and `CleanableFolder`, and expects "\Old Teeline\sub" from both. For instance, "/Old Teeline//sub//" and "\Old Teeline/sub\" must both give that text.

The same test asks `CleanableFolder` to refuse protected and malformed folders written with forward slashes, including a "." component, a relative path and a wildcard. It then gives `FileInFolder` a slashed path and checks the stored normal form, followed by two near misses: the folder itself with a trailing slash, and a file under "subway". The visible neighbour just above checks an escape through "..", so I do not repeat that one for the file function.

Some spellings I leave out on purpose. The normal form of a path whose capitals differ from the folder's is not stated in the header, so I compare normal forms only where the capitals already agree. A path that starts with two separators is described by the doubled-separator rule, but it could also be read as a network name, so I do not let a check rest on it. I also do not assert the number of deleted files, because the remaining files already express the outcome that matters here.

The clean-up itself needs no change for this, because the new expectations follow from its documented contract and from checks that the present tests already make. The cost is a few more runs through the remote API, which probably adds a little time to this suite. Reusing one `CradledHandheld` for all the spellings in the new test, as the hostile loop does, keeps that cost down because the cradle is set up only once.

@@ -21,6 +21,16 @@
 
 CleanReport Clean() { return CleanPreviousVersion(RemoteAccess(), NeverCancelled); }
 
+// Names a case in a failure message.
+std::string Label(const OldValues& values) {
+  return ce::WideToUtf8(values.folder + u" | " + values.isv + u" | " + values.cmd + u" | " + values.cab);
+}
+
+// Removes the old version's key, so that no value of one case reaches the next.
+void ForgetPreviousVersion(CradledHandheld& handheld) {
+  handheld.OnDevice([] { ce::RegDeleteKeyW(ce::HKEY_LOCAL_MACHINE, u"Software\\Apps\\Orvane Teeline"); });
+}
+
 TEST(DeviceCleanup, PreviousVersionGoesFromItsOwnFolderAndTheKeyIsEmptied) {
   CradledHandheld handheld;
   InstallPreviousVersion(handheld, Values(u"\\Old Teeline\\", u"\\Old Teeline\\courses\\links.crs", u"",
@@ -31,6 +41,30 @@
   EXPECT_EQ(PresentFiles(handheld, OldGameFiles()), 0);
   EXPECT_EQ(PresentFiles(handheld, BystanderFiles()), static_cast<int>(BystanderFiles().size()));
   EXPECT_EQ(OldValueCount(handheld), 0);
+}
+
+TEST(DeviceCleanup, OtherSpellingsOfItsOwnPathsAreCleanedToo) {
+  // The listed file lies in a subfolder, so it goes only when its own path is understood.
+  const OldValues cases[] = {
+      Values(u"/Old Teeline", u"/Old Teeline/courses/links.crs"),
+      Values(u"\\Old Teeline\\\\", u"\\Old Teeline\\\\courses\\\\links.crs"),
+      Values(u"\\OLD TEELINE", u"\\old teeline\\Courses\\LINKS.CRS"),
+      Values(u"/old teeline//", u"\\Old Teeline/courses\\links.crs"),
+      Values(u"\\Old Teeline", u"", u"/Old Teeline/courses/links.crs"),
+      Values(u"\\Old Teeline", u"", u"", u"/OLD TEELINE//courses/links.crs"),
+  };
+  CradledHandheld handheld;
+  for (const OldValues& values : cases) {
+    InstallPreviousVersion(handheld, values);
+    CleanReport report = Clean();
+    std::string label = Label(values);
+    EXPECT_EQ(report.end, CleanEnd::kFinished) << label;
+    EXPECT_EQ(report.refused, 0) << label;
+    EXPECT_EQ(PresentFiles(handheld, OldGameFiles()), 0) << label;
+    EXPECT_EQ(PresentFiles(handheld, BystanderFiles()), static_cast<int>(BystanderFiles().size())) << label;
+    EXPECT_EQ(OldValueCount(handheld), 0) << label;
+    ForgetPreviousVersion(handheld);
+  }
 }
 
 TEST(DeviceCleanup, CurrentVersionDeletesNothing) {
@@ -61,25 +95,31 @@
       {Values(u"\\My Documents"), false},
       {Values(u"\\Documents and Settings"), false},
       {Values(u"\\Old Teeline\\*"), false},
+      {Values(u"/Windows/"), false},
+      {Values(u"/windows//Start Menu"), false},
+      {Values(u"/My Documents/"), false},
+      {Values(u"/Old Teeline/../Windows"), false},
       {Values(u"", u"\\Windows\\TallyoCE.dll"), false},
       {Values(u"\\Old Teeline", u"\\Windows\\TallyoCE.dll"), true},
       {Values(u"\\Old Teeline", u"", u"\\Old Teeline\\..\\Windows\\keep.txt"), true},
       {Values(u"\\Old Teeline", u"", u"", u"\\Documents and Settings\\system.hv"), true},
       {Values(u"\\Old Teeline", u"\\Old Teeline"), true},
       {Values(u"\\Old Teeline", u"\\root.txt"), true},
+      {Values(u"\\Old Teeline", u"/Windows/TallyoCE.dll"), true},
+      {Values(u"\\Old Teeline", u"/OLD TEELINE/"), true},
+      {Values(u"\\Old Teeline", u"", u"/Old Teeline//../Windows/keep.txt"), true},
   };
   CradledHandheld handheld;
   for (const Case& c : cases) {
     InstallPreviousVersion(handheld, c.values);
     CleanReport report = Clean();
-    std::string label =
-        ce::WideToUtf8(c.values.folder + u" | " + c.values.isv + u" | " + c.values.cmd + u" | " + c.values.cab);
+    std::string label = Label(c.values);
     EXPECT_EQ(report.end, CleanEnd::kFinished) << label;
     EXPECT_GE(report.refused, 1) << label;
     EXPECT_EQ(PresentFiles(handheld, BystanderFiles()), static_cast<int>(BystanderFiles().size())) << label;
     EXPECT_EQ(PresentFiles(handheld, OldGameFiles()), c.folder_cleaned ? 1 : 3) << label;  // subfolders stay
     EXPECT_GE(OldValueCount(handheld), 1) << label << ": a refused key is kept for a person to look at";
-    handheld.OnDevice([] { ce::RegDeleteKeyW(ce::HKEY_LOCAL_MACHINE, u"Software\\Apps\\Orvane Teeline"); });
+    ForgetPreviousVersion(handheld);
   }
 }
 
@@ -110,4 +150,29 @@
   EXPECT_FALSE(FileInFolder(u"\\Old Teeline\\sub\\..\\..\\Windows\\x", normal, &file));
 }
 
+TEST(HandheldPaths, SpellingChangesNeitherTheNormalFormNorTheAnswer) {
+  const std::u16string folder = u"\\Old Teeline\\sub";
+  const char16_t* const same[] = {u"\\Old Teeline\\sub", u"/Old Teeline/sub", u"/Old Teeline//sub//",
+                                  u"\\Old Teeline/sub\\"};
+  for (const char16_t* path : same) {
+    std::u16string normal, cleanable;
+    EXPECT_TRUE(NormalHandheldPath(path, &normal)) << ce::WideToUtf8(path);
+    EXPECT_EQ(normal, folder) << ce::WideToUtf8(path);
+    EXPECT_TRUE(CleanableFolder(path, &cleanable)) << ce::WideToUtf8(path);
+    EXPECT_EQ(cleanable, folder) << ce::WideToUtf8(path);
+  }
+  const char16_t* const refused[] = {u"/Windows/",          u"/windows//Start Menu",    u"/My Documents//",
+                                     u"/Old Teeline/./sub", u"/Old Teeline/../Windows", u"Old Teeline/sub",
+                                     u"/Old Teeline/?"};
+  for (const char16_t* path : refused) {
+    std::u16string normal;
+    EXPECT_FALSE(CleanableFolder(path, &normal)) << ce::WideToUtf8(path);
+  }
+  std::u16string file;
+  EXPECT_TRUE(FileInFolder(u"/Old Teeline//sub/a.dat", folder, &file));
+  EXPECT_EQ(file, u"\\Old Teeline\\sub\\a.dat");
+  EXPECT_FALSE(FileInFolder(u"/Old Teeline/sub/", folder, &file));
+  EXPECT_FALSE(FileInFolder(u"/Old Teeline/subway/a.dat", folder, &file));
+}
+
 }  // namespace
